Writing the chain file for the index benchmark takes much more work than its contents need. Every one of the million rows has all its prices, greeks and sizes formatted from scratch, although within one symbol the rows of one expiration differ from those of the next only in the expiration date. Anyone running the benchmark waits for this before seeing a figure. Please make the generator avoid that repeated formatting. The file must stay byte for byte the same, in the same row order, and the generator must still add nothing noticeable to the measured peak memory.

WriteChainFile loops over symbols, then over Expirations, then over strikes, then over call and put, and runs one large snprintf in the innermost body. With 5000 symbols, 10 expirations, 10 strikes and 2 sides, that is 1,000,000 calls. Each call converts 22 floating-point values besides its integers and strings, and fputs then hands the row to the stream. Conversion of doubles to decimal text is slow compared with copying bytes, so it probably dominates the CPU time of the generator.

Most of that work is repeated. The strike comes from last and k, the price comes from k alone, the underlying figures come from last, and the greeks are literals. The only argument that depends on the expiration loop is expiration itself, which is printed through a single %s. For a given symbol, the same 20 row endings are therefore formatted ten times over.

The remedy is to turn the loops around for the formatting only. For each symbol I format the beginning of the row once and the 20 endings once. Then, for each expiration, I put the rows together as beginning, date and ending. The number of snprintf calls for endings falls from 1,000,000 to 100,000, and 5000 short calls for the row beginnings come on top. Everything else becomes string appends.

Take s = 1 with the expiration 2026-03-06, k = 0 and a call. last is 47, strike is 22 and price is 0.05. The present code formats the whole row, which begins S0001,2026-03-04,S0001,2026-03-06,22.000,C,0.05,0.15,0.00,0.05,10,5,0.03. For 2026-03-13 it goes through all the conversions again to get the same text with another date. In the new code rowStart is S0001,2026-03-04,S0001, with its trailing comma, and the first entry of rowEnds starts with ,22.000,C,0.05. The row for each of the ten dates is those two strings with the date between them, so the bytes are identical.

Row order needs care, because turning loops around can easily change it. The file goes through all strikes and both sides of one expiration before it moves to the next. I fill rowEnds with k outside and the type inside, and I walk through it in that order for each expiration, so the sequence is the present one. For s = 1 the second row is still the put at 22.000 on 2026-03-06, and the twenty-first is still the call at 22.000 on 2026-03-13. The index keeps a symbol's options in file order, so a different order would change what is being measured.

Another way would be to build one block of 20 rows per symbol and overwrite the date in place at remembered offsets. That copies fewer bytes, but it relies on every entry of Expirations having the same length and needs bookkeeping for the offsets. Appending three strings has no such condition, and a copy of a few hundred bytes per row is cheap next to 22 decimal conversions. Simpler code is worth more here than the last bit of speed.

I also considered replacing snprintf with std::to_chars and keeping the loops as they are. That would make each conversion faster but would still do every conversion ten times, and each precision and each comma would have to be written out by hand. Keeping the same format string from the strike onwards makes it much easier to see that the output does not change.

Memory matters because the benchmark reports peak_MB, and the comment above the function promises that the generator adds nothing to that peak. Building the whole file in memory, or even a large part of it, would break the promise. The new code holds 20 row endings and the rows of one expiration, which comes to a few kilobytes each. Both are declared outside the symbol loop, so their capacity is reused, and they are released when the function returns. The file still goes out in pieces, only in pieces of 20 rows.

The buffer of 512 bytes stays, and snprintf still truncates instead of overrunning it. It now holds either the beginning or the ending of a row, so I rename it to piece and adjust its comment. I assign from it as a null-terminated string and do not use the return value of snprintf, so a truncated piece could not lead to a read past the buffer either. The finished rows go out through fwrite with their known size, which leaves 50,000 stream calls instead of 1,000,000 fputs calls. Write results are not checked today, and I leave that as it is.

The array of endings needs a size, so I add RowsPerExpiration, derived from StrikesPerExpiration and the two sides. The rows counter multiplies by the same StrikesPerExpiration * 2, so it now uses the constant too. Its value remains 1,000,000, and the counter and the generator cannot drift apart if the number of strikes changes. The only new header is <array>.

The check that counts is a byte comparison of the files written by the old and the new generator, which also covers order, line endings and the trailing empty delivery_code. Short of that, the rows and kept counters should be the same as before. Good single rows to look at are those on either side of a change of expiration, and those of the last symbol, s = 4999, where last is 10 + 184963 % 400 = 173 and the first strike is 148. I expect the run as a whole to become shorter, but by how much has to be measured.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,11 @@
 constexpr const char* Expirations[] = {"2026-03-06", "2026-03-13", "2026-03-20", "2026-03-27", "2026-04-02",
                                        "2026-04-10", "2026-04-17", "2026-04-24", "2026-05-15", "2026-06-18"};
 constexpr int StrikesPerExpiration = 10;
+constexpr int RowsPerExpiration = StrikesPerExpiration * 2; // a call and a put at each strike
 
-// Writes the file in pieces, so that the generator adds nothing to the peak being measured.
+// Writes the file in pieces, so that the generator adds nothing to the peak being measured. The
+// expirations of a symbol differ in their date alone, so the figures are formatted once per symbol
+// and copied for each expiration.
 void WriteChainFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,32 +36,43 @@
                "bid_eod,ask_size_eod,ask_eod,underlying_bid_eod,underlying_ask_eod,vwap,open_interest,"
                "delivery_code\r\n",
                file);
-    // snprintf truncates to this 512-byte buffer rather than writing past it if a row were longer.
-    char row[512];
+    // snprintf truncates to this 512-byte buffer rather than writing past it if a piece were longer.
+    char piece[512];
+    // What follows the expiration in each row of the current symbol, in file order.
+    std::array<std::string, RowsPerExpiration> rowEnds;
+    // The finished rows of one expiration; declared here to keep its capacity between symbols.
+    std::string rows;
     for (int s = 0; s < SymbolCount; ++s) {
         // The underlying price cycles through 10 to 409; for example, s = 1 gives 10 + 37 = 47,
         // and s = 11 gives 10 + 407 % 400 = 17.
         const double last = 10 + (s * 37) % 400;
-        for (const char* expiration : Expirations)
-            for (int k = 0; k < StrikesPerExpiration; ++k)
-                for (const char type : {'C', 'P'}) {
-                    // Ten strikes in steps of 5, from 25 below the underlying to 20 above it; for
-                    // last = 47 they run from 22 to 67.
-                    const double strike = last - 25 + 5 * k;
-                    // Five prices repeat across the ten strikes: 0.05, 0.78, 1.51, 2.24 and 2.97
-                    // for k = 0 to 4, then the same again for k = 5 to 9.
-                    const double price = 0.05 + (k % 5) * 0.73;
-                    // The root repeats the symbol, S followed by the four-digit index, and the
-                    // final comma leaves delivery_code empty to match the header.
-                    std::snprintf(row, sizeof row,
-                                  "S%04d,2026-03-04,S%04d,%s,%.3f,%c,%.2f,%.2f,%.2f,%.2f,%d,%d,%.2f,%d,%.2f,%.2f,%.2f,"
-                                  "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.2f,%d,%.2f,%.2f,%.2f,%.4f,%d,\r\n",
-                                  s, s, expiration, strike, type, price, price + 0.1, price - 0.05, price, 10 + k, 5,
-                                  price - 0.02, 7, price + 0.02, last - 0.01, last + 0.01, last, last, 0.3125, 0.5123,
-                                  0.0412, -0.0311, 0.1123, 0.0234, 4, price - 0.03, 6, price + 0.03, last - 0.02,
-                                  last + 0.02, price, 100 + k);
-                    std::fputs(row, file);
-                }
+        // The root repeats the symbol, S followed by the four-digit index.
+        std::snprintf(piece, sizeof piece, "S%04d,2026-03-04,S%04d,", s, s);
+        const std::string rowStart = piece;
+        std::size_t end = 0;
+        for (int k = 0; k < StrikesPerExpiration; ++k)
+            for (const char type : {'C', 'P'}) {
+                // Ten strikes in steps of 5, from 25 below the underlying to 20 above it; for
+                // last = 47 they run from 22 to 67.
+                const double strike = last - 25 + 5 * k;
+                // Five prices repeat across the ten strikes: 0.05, 0.78, 1.51, 2.24 and 2.97
+                // for k = 0 to 4, then the same again for k = 5 to 9.
+                const double price = 0.05 + (k % 5) * 0.73;
+                // The final comma leaves delivery_code empty to match the header.
+                std::snprintf(piece, sizeof piece,
+                              ",%.3f,%c,%.2f,%.2f,%.2f,%.2f,%d,%d,%.2f,%d,%.2f,%.2f,%.2f,"
+                              "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%.2f,%d,%.2f,%.2f,%.2f,%.4f,%d,\r\n",
+                              strike, type, price, price + 0.1, price - 0.05, price, 10 + k, 5,
+                              price - 0.02, 7, price + 0.02, last - 0.01, last + 0.01, last, last, 0.3125, 0.5123,
+                              0.0412, -0.0311, 0.1123, 0.0234, 4, price - 0.03, 6, price + 0.03, last - 0.02,
+                              last + 0.02, price, 100 + k);
+                rowEnds[end++] = piece;
+            }
+        for (const char* expiration : Expirations) {
+            rows.clear();
+            for (const std::string& rowEnd : rowEnds) rows.append(rowStart).append(expiration).append(rowEnd);
+            std::fwrite(rows.data(), 1, rows.size(), file);
+        }
     }
     std::fclose(file);
 }
@@ -87,7 +102,7 @@
     // included.
     getrusage(RUSAGE_SELF, &usage);
     // 5000 symbols × 10 expirations × 10 strikes × 2 sides = 1,000,000 rows.
-    state.counters["rows"] = static_cast<double>(SymbolCount) * std::size(Expirations) * StrikesPerExpiration * 2;
+    state.counters["rows"] = static_cast<double>(SymbolCount) * std::size(Expirations) * RowsPerExpiration;
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
